The shipped language file checks read each file's raw lines by different rules from the program. An entry after a lone carriage return goes unseen, so a doubled key or second section there passes. A file cut off in the middle of its last UTF-8 character also counts as valid. The raw reading should catch both, because translators' mistakes otherwise ship unnoticed.

readRaw exists to show what ReadIniValue would hide, so it has to break and decode a file at least as strictly as the program does. Today it differs in two ways. It splits the text on LF only and relies on the later trim to remove the CR of a CR LF pair. The program's reader also ends a line at a lone CR. In addition, readRaw takes its UTF-8 verdict from a QStringDecoder with default flags. Such a decoder is stateful: when the input stops in the middle of a sequence, it keeps the leftover bytes for a next call and hasError stays false.

The first difference hides entries. Take the bytes "10009=One", a lone CR, "10009=Two" and an LF. The present code sees one line and records the key 10009 once, although the program sees two entries. A comment followed by a lone CR is worse: everything up to the next LF starts with a semicolon and is skipped, including a section header. With CR treated as a line end, the same bytes give 10009 twice, and the header after the comment is recorded as a section.

The second difference concerns the end of the file. A file ending in "Caf" and the single byte C3 leaves validUtf8 true today, because the decoder is still waiting for the second byte. The program reads a file that is not valid UTF-8 as Windows-1252, so one truncated character probably garbles every accented text in that file. With the Stateless flag, the decoder counts an incomplete sequence as an error, so validUtf8 becomes false. The complete pair C3 A9 still decodes cleanly. The flag suits this place because the whole file is decoded in a single call and no later call could supply the missing bytes.

For the line ends, I turn each CR into an LF before the existing split. A CR LF pair then yields one extra empty line, which the loop already skips, so ordinary files give the same keys and sections as before. A regular expression for the three endings would also work, but it adds machinery for no gain here. Calling ReadIniValue instead is no alternative, since it returns one value per key and cannot reveal a doubled key or an additional section. The comment about splitting on LF alone becomes false and has to change too.

The shipped files probably contain neither fault, so they cannot show that the checker notices one. I therefore want a test that writes small files into a temporary folder. One file mixes CR LF, lone CR and LF, and the test pins both section lines and all three keys in order. It also asks ReadIniValue for the doubled key and expects the first value, "One", which ties the raw view to the program's own line rule. Two further inputs differ only in the final byte A9, and they pin the complete character as valid and the truncated one as invalid.

@@ -75,11 +75,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return raw;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(f.readAll());
+    // Stateless, so a character cut off by the end of the file is an error; a stateful decoder
+    // would keep its bytes and wait for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(f.readAll());
     raw.validUtf8 = !decoder.hasError();
-    // Splitting on LF alone leaves a CR at the end of each CR LF line, and the trim that follows
-    // removes it.
+    // CR LF, LF and a lone CR end a line, as in ReadIniValue; the empty line that this makes of
+    // each CR LF is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -93,6 +96,33 @@
 }
 
 } // namespace
+
+TEST(LanguageFiles, RawReadingSeesEveryLineAndACutOffCharacter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Raw.ini"));
+    const auto rawOf = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return readRaw(path);
+    };
+    // A doubled key and a second section, each behind a lone CR.
+    const RawFile mixed = rawOf("[Main]\r\n10009=One\r10009=Two\n; note\r[Other]\r10010=Three");
+    EXPECT_TRUE(mixed.validUtf8);
+    const QStringList sections{QStringLiteral("[Main]"), QStringLiteral("[Other]")};
+    EXPECT_EQ(mixed.sections, sections);
+    const QStringList keys{QStringLiteral("10009"), QStringLiteral("10009"),
+                           QStringLiteral("10010")};
+    EXPECT_EQ(mixed.keys, keys);
+    // The program ends the line at the lone CR too.
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("Main"), QStringLiteral("10009"), kMissing),
+              QStringLiteral("One"));
+    // The same text with its last character whole, then cut in half.
+    EXPECT_TRUE(rawOf("[Main]\n10009=Caf\xC3\xA9").validUtf8);
+    EXPECT_FALSE(rawOf("[Main]\n10009=Caf\xC3").validUtf8);
+}
 
 TEST(LanguageFiles, ShippedSetHasEnglishAndTranslations) {
     const QStringList langs = shippedLanguages();
